The SMS OTP confirmation endpoint misreads the session id when "/verify/" appears more than once in the request path. Each occurrence is cut out and the remaining text is joined, so a post to "/verify/ab/verify/cd" is handled as a confirmation for session "abcd", which the path does not name. The id should be exactly what follows the leading "/verify/", so that a confirmation counts for the session it was posted to. A path such as "/verify//verify/" then carries a non-empty id and no longer gets the "url id not found" answer; "/verify/" alone still does.

The endpoint takes the session id from the request path and puts it into `v.ID` before it looks at anything else. It does so with `RemoveAll(req.path, "/verify/")`, a general text helper that searches for the given text, erases it, and continues searching from the cut until nothing more is found. For the ordinary path "/verify/abc" this gives "abc", which is right. The helper has no notion of where in the path the text stands, though, and that is the cause of the problem.

Only the first "/verify/" belongs to the route. The route table registers this endpoint under "/verify/" as a prefix route, so whatever comes after the prefix also arrives here, including further slashes and a second copy of the same text. That remainder is what the poster wrote as the id. Removing pieces from its middle makes a different id, and `Confirm` in the flow is documented as receiving the confirmation with its ID from the path, so it has no means of noticing that the id was altered.

Take "/verify/ab/verify/cd". At present the first pass erases the eight characters at position 0 and leaves "ab/verify/cd". The search then finds the text again at position 2 and erases it too, so `v.ID` becomes "abcd". If a session "abcd" exists, the code is probably checked against it, and a wrong code probably uses up one of its attempts, although the request named something else. With the prefix taken off once, `v.ID` is "ab/verify/cd", which the flow can look up and refuse as it would any other id it does not know.

The second example is "/verify//verify/". Today both occurrences go and the id is empty, so the request gets the "url id not found" error. Taking off only the leading prefix leaves "/verify/" as the id. That is not empty, so the request passes the emptiness test and goes on to the body and the later checks. Its answer may therefore differ from today's, for instance when the body is bad as well. I accept that, because the path does carry text after the prefix, and claiming that it has no id would be untrue.

I considered keeping `RemoveAll` and making it stop after the first match. That would still search the string for something whose position is known, and it would cut from the middle of any path that contained the prefix but did not begin with it. Testing `starts_with` and then calling `remove_prefix` states the actual rule and needs no loop. The helper's warning about an empty search text also loses its purpose, since there is no longer a loop that might fail to end.

Another option is to accept only a single path segment and refuse any id that contains a slash. That would be a new rule with its own answer for paths that today simply reach the flow, such as "/verify/abc/def". The fault is that the id gets altered, not that it is too permissive in form, so I leave the judgement of unfamiliar ids to the flow. I add a comment at the emptiness test to say so, because it is the one judgement of the id made at that point.

A path without the prefix should not occur, given how the route is registered, but the helper still has to return something for it. Today a path in which the text does not occur at all comes back whole, and I keep that result. The function takes a `std::string_view` and returns an owned `std::string`, so `v.ID` does not depend on the request's storage. The prefix becomes a named constant beside the helper, so that the text compared and the length removed cannot drift apart. Since the helper relies directly on both string types, I include `<string>` and `<string_view>` in the file itself.

The order of the checks is unchanged: the content type is still tested before the emptiness of the id, so a request wrong in both ways hears about its content type first. The comments need care, because the present one describes how the repeated removal behaves and would be false afterwards. The new one should say that later occurrences of the text are part of the id, and give the example.

A test should pin down that "/verify/abc" still confirms session "abc" and that "/verify/" alone still yields "url id not found". The case that matters most is a stored session "abcd" with a correct code posted to "/verify/ab/verify/cd": it must not be confirmed, and a later post to "/verify/abcd" must still succeed. A post to "/verify//verify/" with a valid JSON body is worth adding, to show that it is treated as an id that matches no session.

@@ -1,5 +1,8 @@
 // The SMS OTP confirmation endpoint: the code the subscriber entered, posted
-// to the session's own path.
+// to the session's own path, "/verify/" followed by the session id.
+#include <string>
+#include <string_view>
+
 #include "diagnosis/checks.h"
 #include "endpoints/body.h"
 #include "endpoints/endpoints.h"
@@ -10,13 +13,16 @@
 namespace mno::endpoints {
 namespace {
 
-// Searching resumes where the last piece was cut, so text that joins across the cut is not
-// removed: taking "ab" out of "aabb" leaves "ab". The text to remove must not be empty, since an
-// empty string is found at once each time and the loop would not end.
-std::string RemoveAll(std::string s, std::string_view what) {
-    for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos))
-        s.erase(pos, what.size());
-    return s;
+// The route's part of the path; what follows it is the session id.
+constexpr std::string_view kPathPrefix = "/verify/";
+
+// The session id as the path gives it: everything after the leading prefix, unaltered. Only the
+// leading occurrence belongs to the route, so the same text further on is part of the id:
+// "/verify/ab/verify/cd" gives "ab/verify/cd" and must not be taken for the session "abcd". A path
+// that does not begin with the prefix comes back whole.
+std::string SessionIDFromPath(std::string_view path) {
+    if (path.starts_with(kPathPrefix)) path.remove_prefix(kPathPrefix.size());
+    return std::string(path);
 }
 
 }  // namespace
@@ -28,7 +34,7 @@
         mcrequest::VerifySMSOTP v;
         // "/verify/abc" gives the id "abc"; "/verify/" alone gives an empty id, which is refused
         // below.
-        v.ID = RemoveAll(req.path, "/verify/");
+        v.ID = SessionIDFromPath(req.path);
         // A substring test, so "application/json; charset=utf-8" passes. It comes before the id
         // test, so a request wrong in both ways is told about its content type.
         if (req.Header("Content-Type").find("application/json") == std::string_view::npos) {
@@ -37,6 +43,8 @@
                                                  diagnosis::checks::kContentType, "application/json",
                                                  std::string(req.Header("Content-Type"))));
         }
+        // Only a missing id is refused here. One of an unfamiliar form, with a slash in it for
+        // example, is passed on as it stands: whether it names a session is the flow's to say.
         if (v.ID.empty()) {
             co_return FailAt(kRead,
                              diagnosis::Diagnose(mcerror::NewVerifySMSOTPNotFoundError("url id not found"),
